One long test, EveryCommandWorksOnMembersAndArchiveFolders, runs mpq, got, trg and lst in turn on a single archive. A fault in one command is reported under a name that covers them all, and later steps start from whatever earlier ones wrote.

Each command should be tested on a fresh archive, while writes by different commands to one archive stay covered. The checks after a write should also be sharper: setting one game type must leave the other's name alone, a failed set must exit with status 1, and writes must leave no stray files.

The test EveryCommandWorksOnMembersAndArchiveFolders builds mod.mpq once and then works through everything in a fixed order. It lists the archive, sets fields with got, shows the templates folder, adds with trg, adds with lst, lists again, and finally expects trg strip to fail on a folder without a .trg member. Each stage runs on the archive as the stages before it left it.

That makes a failure hard to read. The checks are EXPECT macros, so the test carries on after a broken step. If trg add returns 1, the check for triggers\Melee.trged further down fails as well, and both land under a name that says every command. Whoever reads the result has to work out which stage broke first and which later complaints merely follow from it.

The order also hides assumptions. The lst add check runs only on an archive that got and trg have already rewritten, so nothing shows that lst add works as the first write to a freshly built archive. The same goes for trg add, which comes after several got set runs. A separate test per command closes that gap, because each command then meets the archive exactly as buildArchive made it.

The obstacle to splitting is the setup. The four-member archive would have to be repeated in every new test. At present ToolArchives is only an alias for Tool, so it has no room for shared helpers. I turn it into a class derived from Tool, which keeps the suite name and still gives the tests path, read, tool and gameFile. I leave the Tool fixture itself alone, because this particular archive matters only to these tests.

The class gets three small helpers. buildMod makes the archive with the same four members, in the same order and with the same storage kinds as now. listMod runs mpq list on it. folderFiles returns the names in the working folder, hidden files included, sorted by name. The comment about storage moves along with the member table, and I word it as plain and compressed members, since Storage has a third kind that this archive does not use.

I considered building the archive in SetUp, which would save a call per test. However, the tests about bad archives and non-UTF-8 names build their own mod.mpq with other members, so they would get an archive that they do not want. An explicit buildMod call costs one line and shows the reader where the archive comes from. ScopedTrace labels inside the long test would improve the messages, but the shared state would remain.

Splitting alone would lose something real. The present sequence also shows that several commands can rewrite one archive in turn. A writer that dropped another command's member would pass every isolated test and still be wrong. I therefore keep one combined test: it runs got set, trg add and lst add on one archive and only then looks at all three results. If it fails while the single tests pass, the fault lies in how the writes interact.

The got set check has a weakness of its own. It asks only whether the folder output contains "gametypename: Rush\n". Suppose a set on TEMPLATES/melee.got wrote the name into Team.got as well. The output would then hold that line twice, contains would return true, and the test would pass. With a count that must equal 1, the value 2 fails. With correct behaviour only Melee.got carries the name, so the count is 1 and the check passes.

That count rests on Team.got having a different name to begin with. Both game types come from gameFile, which starts from sample, and the name stored there is a control byte followed by "Zerg rush". It cannot print as a line reading "gametypename: Rush", so a single match can only come from the member that was set.

For trg add, the present check reads the tool's own listing. I keep it and add memberFacts, which asks the archive library whether triggers\Melee.trged exists. The two differ when the listing and the archive's lookup tables disagree: a name could be printed although the library cannot find the member. I check only found, because the compression and offset of a newly written member are the tool's own choice and no test should fix them here.

The check for stray files now runs once, after all the writes. With folderFiles it follows the got, trg and lst writes separately, so a leftover temporary file points to the command that left it. For the single-archive tests the expected value is still a list with just mod.mpq.

In the test for bad archives, the got set on text.mpq has its message checked, and the bytes of both archives are compared, but its exit status is never looked at. A run that printed "Not an MPQ archive." and still returned 0 would pass today, although a script would take it for success. I expect 1, the value that the failing trg strip run also gives; that a failed set uses the same status is an inference, but a strong one. The folder should then hold mod.mpq and text.mpq and nothing else.

The set on the member whose name is not UTF-8 gets the same care. After the set, memberFacts looks the member up by its original bytes, including 0xE9. If the tool had converted the name on the way and stored the record under other bytes, this lookup would return found as false. The folder check follows it, since this is the one write that goes through toolWithBytes.

Nothing in the tool changes, so every expectation has to hold for it as it stands. The message texts, the listing order and the lst show output are carried over as they are. One C++ detail needs attention: the two-name QStringList in the bad archive test contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression needs its own parentheses within EXPECT_EQ. The single-name lists do not.

@@ -12,7 +12,29 @@
 namespace pellax::test {
 namespace {
 
-using ToolArchives = Tool;
+class ToolArchives : public Tool {
+protected:
+    // Builds mod.mpq from a template list, two game types and a trigger file. The members are
+    // stored in a different order from the one mpq list prints. Two of them are stored with
+    // Storage::Plain, so both plain and compressed members are read.
+    void buildMod() const {
+        buildArchive(path(QStringLiteral("mod.mpq")),
+                     {{"templates\\templates.lst", "\"Melee\"\r\n"},
+                      {"templates\\Melee.got", gameFile()},
+                      {"templates\\Team.got", gameFile(), Storage::Plain},
+                      {"triggers\\Melee.trg", "body", Storage::Plain}});
+    }
+
+    ToolRun listMod() const {
+        return tool({QStringLiteral("mpq"), QStringLiteral("list"), QStringLiteral("mod.mpq")});
+    }
+
+    // The files in the working folder by name. Hidden files are counted too, so a temporary file
+    // that a write leaves next to the archive shows up here.
+    QStringList folderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 const QByteArray kHeader("\x71\x77\x98\x36\x18\x00\x00\x00", 8);
 
@@ -21,23 +43,19 @@
     return QStringLiteral("mpq:%1::%2").arg(QLatin1String(archive), QLatin1String(name));
 }
 
-TEST_F(ToolArchives, EveryCommandWorksOnMembersAndArchiveFolders) {
-    // Four members are stored in a different order from the one the listing below expects. Two of
-    // them are stored with Storage::Plain, so both storage kinds are read.
-    buildArchive(path(QStringLiteral("mod.mpq")),
-                 {{"templates\\templates.lst", "\"Melee\"\r\n"},
-                  {"templates\\Melee.got", gameFile()},
-                  {"templates\\Team.got", gameFile(), Storage::Plain},
-                  {"triggers\\Melee.trg", "body", Storage::Plain}});
-
-    const ToolRun list = tool({QStringLiteral("mpq"), QStringLiteral("list"), QStringLiteral("mod.mpq")});
+TEST_F(ToolArchives, MpqListPrintsMembersInByteOrder) {
+    buildMod();
+    const ToolRun list = listMod();
     EXPECT_EQ(list.status, 0);
     // The listing is in byte order, not in insertion order: uppercase 'M' and 'T' sort before
     // lowercase 't', so Melee.got and Team.got come ahead of templates.lst.
     EXPECT_EQ(list.out, QStringLiteral("templates\\Melee.got\ntemplates\\Team.got\ntemplates\\templates.lst\n"
                                        "triggers\\Melee.trg\n"));
-
-    // got set on a member, then got show on the archive's folder of them.
+}
+
+// got set on a member, then got show on the archive's folder of them.
+TEST_F(ToolArchives, GotSetWritesOneMemberAndGotShowReadsTheFolder) {
+    buildMod();
     EXPECT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), member("mod.mpq", "TEMPLATES/melee.got"),
                     QStringLiteral("gametypename=Rush")})
                   .status,
@@ -48,8 +66,14 @@
     const ToolRun shown = tool({QStringLiteral("got"), QStringLiteral("show"), member("mod.mpq", "templates\\")});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out.count(QStringLiteral("file: mpq:mod.mpq::templates")), 2);
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("gametypename: Rush\n")));
-    // Each game type's trigger file, looked up in the archive the game type is in.
+    // Only Melee.got was set, so Team.got must keep its own name.
+    EXPECT_EQ(shown.out.count(QStringLiteral("gametypename: Rush\n")), 1);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("mod.mpq")});
+}
+
+// Each game type's trigger file, looked up in the archive the game type is in.
+TEST_F(ToolArchives, GotShowNamesEachTriggerFile) {
+    buildMod();
     EXPECT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), member("mod.mpq", "templates\\Melee.got"),
                     QStringLiteral("Gametypesetting=7")})
                   .status,
@@ -64,9 +88,22 @@
     const ToolRun triggers = tool({QStringLiteral("got"), QStringLiteral("show"), member("mod.mpq", "templates\\")});
     EXPECT_TRUE(triggers.out.contains(QStringLiteral("trigger file: triggers\\Melee.trg, in this archive\n")));
     EXPECT_TRUE(triggers.out.contains(QStringLiteral("trigger file: triggers\\SuddenDeath.trg, not in this archive\n")));
-
-    // trg writes MEMBERed into the same archive.
+}
+
+// trg writes MEMBERed into the same archive.
+TEST_F(ToolArchives, TrgAddWritesIntoTheSameArchive) {
+    buildMod();
     EXPECT_EQ(tool({QStringLiteral("trg"), QStringLiteral("add"), member("mod.mpq", "")}).status, 0);
+    const ToolRun after = listMod();
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(after.out.contains(QStringLiteral("triggers\\Melee.trged\n")));
+    // The archive library must find the new member by name, not only the tool's own listing.
+    EXPECT_TRUE(memberFacts(path(QStringLiteral("mod.mpq")), "triggers\\Melee.trged").found);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("mod.mpq")});
+}
+
+TEST_F(ToolArchives, LstAddAppendsToAListInTheArchive) {
+    buildMod();
     const ToolRun lists = tool({QStringLiteral("lst"), QStringLiteral("add"), member("mod.mpq", "templates\\templates.lst"),
                                 QStringLiteral("Team")});
     EXPECT_EQ(lists.status, 0) << lists.err.toStdString();
@@ -74,13 +111,34 @@
     // one per line without their CR. "Team" now follows "Melee".
     const ToolRun entries = tool({QStringLiteral("lst"), QStringLiteral("show"), member("mod.mpq", "")});
     EXPECT_EQ(entries.out, QStringLiteral("==> mpq:mod.mpq::templates\\templates.lst <==\n\"Melee\"\n\"Team\"\n"));
-    const ToolRun after = tool({QStringLiteral("mpq"), QStringLiteral("list"), QStringLiteral("mod.mpq")});
-    EXPECT_TRUE(after.out.contains(QStringLiteral("triggers\\Melee.trged\n")));
-    // Hidden files are counted too, so the writes into the archive must leave no other file,
-    // hidden or not, next to it in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mod.mpq")});
-
-    // A member folder without a member of the kind is a failure, as an empty folder is.
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("mod.mpq")});
+}
+
+// Three commands rewrite one archive in turn. The results are read only after the last write, so
+// each must have outlasted the writes that came after it.
+TEST_F(ToolArchives, WritesByDifferentCommandsAddUp) {
+    buildMod();
+    EXPECT_EQ(tool({QStringLiteral("got"), QStringLiteral("set"), member("mod.mpq", "templates\\Melee.got"),
+                    QStringLiteral("gametypename=Rush")})
+                  .status,
+              0);
+    EXPECT_EQ(tool({QStringLiteral("trg"), QStringLiteral("add"), member("mod.mpq", "")}).status, 0);
+    EXPECT_EQ(tool({QStringLiteral("lst"), QStringLiteral("add"), member("mod.mpq", "templates\\templates.lst"),
+                    QStringLiteral("Team")})
+                  .status,
+              0);
+
+    const ToolRun shown = tool({QStringLiteral("got"), QStringLiteral("show"), member("mod.mpq", "templates\\")});
+    EXPECT_EQ(shown.out.count(QStringLiteral("gametypename: Rush\n")), 1);
+    EXPECT_TRUE(listMod().out.contains(QStringLiteral("triggers\\Melee.trged\n")));
+    const ToolRun entries = tool({QStringLiteral("lst"), QStringLiteral("show"), member("mod.mpq", "")});
+    EXPECT_EQ(entries.out, QStringLiteral("==> mpq:mod.mpq::templates\\templates.lst <==\n\"Melee\"\n\"Team\"\n"));
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("mod.mpq")});
+}
+
+// A member folder without a member of the kind is a failure, as an empty folder is.
+TEST_F(ToolArchives, AFolderWithoutAMemberOfTheKindFails) {
+    buildMod();
     const ToolRun none = tool({QStringLiteral("trg"), QStringLiteral("strip"), member("mod.mpq", "templates\\")});
     // The templates folder holds no .trg member, so the run fails with status 1.
     EXPECT_EQ(none.status, 1);
@@ -108,6 +166,9 @@
     EXPECT_EQ(set.err, QStringLiteral("pellax-tool: mpq:text.mpq::templates\\Melee.got: Not an MPQ archive.\n"));
     EXPECT_EQ(read(QStringLiteral("text.mpq")), QByteArray("not an archive"));
     EXPECT_EQ(read(QStringLiteral("mod.mpq")), before);
+    EXPECT_EQ(set.status, 1);
+    // A failed run leaves no file of its own behind.
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("mod.mpq"), QStringLiteral("text.mpq")}));
 }
 
 // got show is for game types: a file the game skips is still shown, but the
@@ -175,6 +236,9 @@
     EXPECT_EQ(list.rawOut, name + '\n');
     const ToolRun set = toolWithBytes({"got", "set", "mpq:mod.mpq::" + name, "gametypename=Accent"});
     EXPECT_EQ(set.status, 0) << set.rawErr.toStdString();
+    // The write keeps the member under the same name bytes and leaves no other file in the folder.
+    EXPECT_TRUE(memberFacts(path(QStringLiteral("mod.mpq")), name).found);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("mod.mpq")});
     const ToolRun shown = toolWithBytes({"got", "show", "mpq:mod.mpq::"});
     // The raw name bytes come back in the show output, with the backslash doubled as in the other
     // text output.
